The settings fault test serves each edit's request only on a freshly prepared account. Nothing therefore checks that a failed save gives back what an earlier save stored, such as the departments already saved for a standard, or a first sub-item already under its parent. Please cover a second save over saved rows for those two edits, with the same faults.

The test should also fail when a setup statement touches no row, when the run without a fault answers an error reply, or when no fault of a save had to be undone. Today it checks none of these itself.

The test loops over the edits, makes a `CaseAccount`, executes the setup statements and hands one request to `serveUnderFaults`. What it then checks is which keys `faultsByComponent` holds: the edit's own components and a fixed list of database calls. The comparison of the tables after each failed run belongs to `serveUnderFaults`, which serves the request again with each call failing in turn until a run meets no fault. That part is sound, but its worth depends on the rows the account holds when the faults begin.

The `savedepart` edit shows the gap. Its setup inserts one `KX_Expense` row, and its request saves departments `04` and `0302` for that GUID. The standard is new at that point, so it most likely has no departments yet, and a fault midway can only leave too many department rows behind. A save that drops old departments outside the transaction would probably pass, because there is nothing to lose. The same holds for the item edit: `20301` is the first child of `203`, so the case of a parent that already has a child is never served under faults.

I want a second request on the same account, after the first one has gone through. `serveUnderFaults` leaves the account holding the work of the run that succeeded, so the saved rows are there without further setup. For the standard, the second request names only `0302`. Under the present lines the last state tested is the save of `04` and `0302`; under the new lines a further save to `0302` alone is faulted call by call, and after a failed run the account must be back to what the first save left. For the item, the second request adds `20302` under `203`, beside `20301`.

The alternative is a separate table entry whose setup inserts the department or item rows by hand. I reject it because the test would then have to know the tables and columns these saves write, and it would prove recovery of rows that I made up instead of rows the program stored. An optional `followUp` in `SettingsEdit` keeps the two requests together and reuses the `progId`. It defaults to `nullptr`, so an entry that has no second request stays as it is written. I give none to edits whose request carries a `ts`, since the value after the first save would have to be set again first.

The follow-up does not get the whole list of database calls. The calls it makes may depend on the rows it finds; for instance, a parent that is no longer a leaf may need no update. I require a fault in `Database.commitTrans`, which shows that the request got as far as saving. The follow-up still has to pass the two checks that I place on every save, so it cannot succeed by being refused early.

Those two checks live in a small helper, `serveSaving`, because both requests need them. The first is that `finalReply` is not an error reply, for which `isErrorReply` already exists. At present the test never looks at `finalReply`. The second is that `faultedRuns` is greater than `faultsAfterCommit` plus `faultsPassedOver`. With 20 failed runs, 2 after the commit and 1 passed over, 17 runs remain in which the work had to be undone, and the check holds. With 3 failed runs split the same way it fails, since nothing was then shown to be rolled back. The present lines would accept both reports as long as the keys were there.

The setup loop has a quieter weakness. `account.execute(statement)` answers a `long`, and the present line discards it. If a demo row gets another key one day, an `UPDATE` in the setup matches nothing, the result is 0, and the test goes on to a request whose `ts` is not in the account. Any failure then shows up later and points at the wrong place. Expecting a count above 0 names the statement at once. I do not ask for exactly 1, because the point is that the statement found its rows. I use `EXPECT_GT` rather than an assertion that returns, so the remaining edits still run.

The comment on `componentsReached` needs mending, since it says that an empty list adds no check beyond the database calls, and there are now checks on the reply and on the undone faults as well. It should also say that the list concerns the report of `request`, not that of the follow-up. The existing key checks for the first request stay as they are.

A failure has to tell the two requests apart, so the follow-up gets its own `SCOPED_TRACE` beneath the one for the edit. What still has to be checked by running the test is that the `new` func accepts `20302` with the name I give it, and that `savedepart` takes a shorter list for a standard that already has departments. I expect both, as they are ordinary uses of these funcs. The cost is one more series of faulted runs for each of the two edits, which seems fair for covering saved rows.

@@ -19,9 +19,12 @@
   const char* progId;
   std::vector<std::string> setup;
   const char* request;
-  // Checked only as keys of the report's faultsByComponent; an empty list, as three edits have,
-  // adds no check beyond the database calls.
+  // Checked only as keys of the faultsByComponent in the report of `request`; an empty list, as
+  // three edits have, requires no host component.
   std::vector<std::string> componentsReached;  // host components the edit must have called
+  // A second request of the same class, served under faults on the same account once `request` has
+  // gone through: its faults meet the rows that `request` saved. None when null.
+  const char* followUp = nullptr;
 };
 
 // Setup writes the ts values that the request then carries, such as 500 for person 0005 and 501
@@ -50,14 +53,30 @@
      {},
      "<req><func name='new'><in><row strcode='20301' strupcode='203' strname='餐费'"
      " strtypecode='202'/></in></func></req>",
-     {}},
+     {},
+     // A second item under the same parent, which is no leaf any more.
+     "<req><func name='new'><in><row strcode='20302' strupcode='203' strname='加班餐费'"
+     " strtypecode='202'/></in></func></req>"},
     {"the departments of a standard",
      "Corvane.CStand",
      {"INSERT INTO KX_Expense (GUID, strStandName, strIOItemCode, strControlType) VALUES ('{5A7D0003-0000-4000-8000-000000000003}', 'Office supplies', '202', '提示')"},
      "<req><func name='savedepart'><in><stand GUID='{5A7D0003-0000-4000-8000-000000000003}'>"
      "<d id='04'/><d id='0302'/></stand></in></func></req>",
-     {}},
+     {},
+     // One of the two saved departments is left out.
+     "<req><func name='savedepart'><in><stand GUID='{5A7D0003-0000-4000-8000-000000000003}'>"
+     "<d id='0302'/></stand></in></func></req>"},
 };
+
+// Serves `request` under faults and checks what must hold of any save: the run without a fault
+// answers no error reply, and at least one fault came before the commit and was not passed over,
+// so that the request's work had to be undone.
+FaultReport serveSaving(const CaseAccount& account, const char* progId, const char* request) {
+  const FaultReport report = serveUnderFaults(account, {progId, request});
+  EXPECT_FALSE(isErrorReply(report.finalReply)) << report.finalReply;
+  EXPECT_GT(report.faultedRuns, report.faultsAfterCommit + report.faultsPassedOver);
+  return report;
+}
 
 TEST(SettingsFaults, AnEditThatMeetsAFaultAnswersAnErrorAndChangesNothing) {
   for (const SettingsEdit& edit : kEdits) {
@@ -65,8 +84,11 @@
     // A fresh account for each edit, so one edit's setup rows and faulted calls do not carry into
     // the next edit.
     const CaseAccount account;
-    for (const std::string& statement : edit.setup) account.execute(statement);
-    const FaultReport report = serveUnderFaults(account, {edit.progId, edit.request});
+    // A setup statement that touches no row would leave the request without the rows it names.
+    for (const std::string& statement : edit.setup) {
+      EXPECT_GT(account.execute(statement), 0) << statement;
+    }
+    const FaultReport report = serveSaving(account, edit.progId, edit.request);
     for (const std::string& component : edit.componentsReached) {
       EXPECT_TRUE(report.faultsByComponent.contains(component)) << component;
     }
@@ -76,6 +98,12 @@
                              "Database.commitTrans"}) {
       EXPECT_TRUE(report.faultsByComponent.contains(call)) << call;
     }
+    if (edit.followUp == nullptr) continue;
+    SCOPED_TRACE("the follow-up, over the rows that the request saved");
+    // The account holds the work of the request now, so a failed follow-up must leave those saved
+    // rows as they are. Which database calls it makes may depend on them; its commit is required.
+    const FaultReport followUpReport = serveSaving(account, edit.progId, edit.followUp);
+    EXPECT_TRUE(followUpReport.faultsByComponent.contains("Database.commitTrans"));
   }
 }
 
